An erase works from the rows the user chose, but it handles them poorly. Every unchosen row costs the same queue delay as an erase, so removing one system from a long list makes the user wait for nothing. The status line gives a row number without the system's name or how many chosen systems remain. When one system cannot be erased, nobody is told which other chosen systems were never tried. Erasing should go straight to the chosen systems, say where it stands, and name the untried ones, both in the error message and among a waiting send's problems.

The erase walks the list from the end, with `pos_` as the current 1-based row. Today `step()` decrements `pos_` by one, emits a status, and then looks at the row it has landed on. If that row is not ticked, it schedules itself again after `timing_.delete_queue` and returns. The walk is therefore driven by the length of the list, although only the ticked rows matter.

The default `delete_queue` in `link_timing` is 100 ms. Take a list of 40 rows with rows 2 and 5 chosen. The present walk passes 38 unticked rows and spends 100 ms on each, which is 3.8 seconds in which nothing is sent to the scanner. With the new walk the first step goes from `pos_` 41 directly to row 5, the next one goes to row 2, and the one after that finds nothing and finishes. The 38 delays disappear, while the delay before the first step stays as it is.

The pause between rows probably exists to give the scanner some rest between erases. An unticked row sends nothing, so it has nothing to rest from. That is why I search for the next ticked row inside a single step instead of shortening the interval. A shorter `delete_queue` would also change the pace of the real erases, which I do not want to touch.

The search is a small function in an unnamed namespace, `last_ticked_row`. It takes the entries and a row, and returns the last ticked row before that one, or 0 when there is none. Since `pos_` then becomes 0, the existing test `pos_ <= 0` still ends the erase with `done(true, QString())`. The starting value of one past the last row also still fits: with 3 entries `pos_` is 4, and row 3 is the first one checked. An empty list gives a start of 1, and the function returns 0 without reading any entry. Only the comment in `start()` that explains the decrement has to be reworded.

Walking from the end remains necessary. Removing an entry shifts only the rows behind it, and those are already handled, so a search that looks strictly before `pos_` never meets a shifted row. I considered collecting the chosen rows into a queue at the start, but the class has no member to hold one, and the ticks in the list already carry the same information. Reading the ticks keeps one source of truth.

The second weakness is what the user sees. The status is "Please Wait, Erasing System: " followed by `pos_`, so row 5 shows as a bare 5. The entry at that row has a name, and the ticked rows before it are exactly the systems still waiting. I keep the present text as the beginning and add the quoted name, and then the count when it is above zero. In the example, row 5 named Fire reads `Please Wait, Erasing System: 5 "Fire", 1 more to erase`. Row 2 then shows only its number and name, because "0 more" would be noise.

The third weakness is the failure branch in `done()`. It reports the failing system and says that nothing more is erased, but it does not say which chosen systems that leaves behind. Suppose Air, Fire and Police are rows 1, 2 and 3, all chosen, and the reply for Fire is `DSY,NG` after Police has been erased. The present message is `Error Erasing System Fire (scanner reply: DSY,NG). Nothing more is erased.` The user has to work out that Air was never attempted. The new message continues with ` Chosen but not tried: "Air".`

The same names belong in the report when a send waits for the erase. At present that path adds one `transfer_problem`, for the failing system. `transfer_report` is meant to list what a send did not do item by item, so I add one problem for each untried system, with the failure `not erased (the erase ended at System "Fire")` in the example. I prefer this to stretching the text of the first problem, because each problem carries its own system name. The first problem keeps its text and its place ahead of the others. `slot` stays 0 in the new problems, as it does in the existing one, since these are systems of the scanner.

Both the count and the names come from a second helper, `ticked_names`, which repeats the search until it returns 0. The names appear in the order in which the erase would have taken them, from the last row to the first. In `done()` the failing row itself is not included, because the search starts before `pos_`. I take the names into a local list before emitting `message`. A slot that opens a dialog may well run an event loop, and the text and the problems should not depend on what happens to the entries meanwhile.

I append the list of untried names to the finished message instead of passing it through another `arg` call. A system name could contain a percent sign followed by a digit, and a later `arg` would treat that as a placeholder. When the failing system is the last one to be taken, the list is empty, and both the message and the problems are exactly what they are now.

Callers will notice a few differences. The general status "Please Wait, Erasing System(s) " is emitted once per erased system and once at the end, no longer once per list row. The status for a single system is longer, and an erase that fails early for a send can leave more than one problem. Any test that compares those texts in full, or counts the problems after a failed erase of several systems, still has to be checked.

A test should erase two separated rows from a longer list with a noticeable `delete_queue` and pin that the unchosen rows add no delay and stay in the list. A second test should refuse the middle one of three chosen systems. It should expect the untried name in the message, and with a waiting send a second problem for that name. A third should refuse a single chosen system and expect the message without any added sentence.

@@ -7,6 +7,26 @@
 #include "link/reply.h"
 
 namespace kav {
+
+namespace {
+
+// The last ticked 1-based row before row `before`; 0 when no row there is ticked.
+int last_ticked_row(const std::vector<scanner_entry>& entries, int before) {
+  int row = before - 1;
+  while (row > 0 && !entries[row - 1].ticked) --row;
+  return row;
+}
+
+// The names of the ticked rows before row `before`, in the order the erase takes them: from the
+// last row to the first.
+QStringList ticked_names(const std::vector<scanner_entry>& entries, int before) {
+  QStringList names;
+  for (int row = last_ticked_row(entries, before); row > 0; row = last_ticked_row(entries, row))
+    names.append(entries[row - 1].name);
+  return names;
+}
+
+}  // namespace
 
 // Ticks exactly the chosen 1-based rows and unticks every other row. Returns the answer to the
 // question.
@@ -31,27 +51,23 @@
   }
   for_send_ = for_send;
   s.set_phase(comm_session::phase::deleting);
-  // Starts one past the last row. step() decrements before it checks, so with 3 entries pos_
-  // starts at 4 and row 3 is checked first.
+  // Starts one past the last row. step() looks for a ticked row before pos_, so with 3 entries
+  // pos_ starts at 4 and row 3 is checked first.
   pos_ = int(entries.size()) + 1;
   s.schedule(s.timing_.delete_queue, [this] { step(); });
 }
 
 // Walking from the end means entries.erase only shifts rows already handled, so the rows still to
-// visit keep their positions.
+// visit keep their positions. Each step goes straight to the next ticked row: the queue delay
+// separates erases, and the rows between them cost none.
 void system_eraser::step() {
   comm_session& s = session_;
   // While stopping, nothing more is scheduled, so the erase ends here.
   if (s.stopping_) return;
-  --pos_;
+  pos_ = last_ticked_row(s.list_.entries(), pos_);
   emit s.status(QStringLiteral("Please Wait, Erasing System(s) "));
   if (pos_ <= 0) {
     done(true, QString());
-    return;
-  }
-  // An unticked row is skipped after the same queue delay.
-  if (!s.list_.entries()[pos_ - 1].ticked) {
-    s.schedule(s.timing_.delete_queue, [this] { step(); });
     return;
   }
   // Each erase sends MEM, then PRG, then DSY with the entry's scanner index.
@@ -59,7 +75,12 @@
     comm_session& s = session_;
     // The memory figure is clamped to 0..100.
     emit s.memory_used(std::clamp(single_number(mem), 0, 100));
-    emit s.status(QStringLiteral("Please Wait, Erasing System: ") + QString::number(pos_));
+    // The status names the system and counts the chosen ones that come after it.
+    QString text = QStringLiteral("Please Wait, Erasing System: %1 \"%2\"")
+                       .arg(QString::number(pos_), s.list_.entries()[pos_ - 1].name);
+    const auto waiting = ticked_names(s.list_.entries(), pos_).size();
+    if (waiting > 0) text += QStringLiteral(", %1 more to erase").arg(waiting);
+    emit s.status(text);
     s.io_.flush();
     s.io_.query(QStringLiteral("PRG"), s.timing_.program_pause, [this](const QString&) {
       comm_session& s = session_;
@@ -92,8 +113,18 @@
   if (!ok) {
     // The failing row is still in the list, because entries are removed only after "DSY,OK".
     const QString name = s.list_.entries()[pos_ - 1].name;
-    emit s.message(QStringLiteral("Error Erasing System %1 (scanner reply: %2). Nothing more is erased%3.")
-                       .arg(name, why, for_send_ ? QStringLiteral(" and nothing is sent") : QString()));
+    // The chosen systems the erase did not come to. Taken before the message is shown, as the
+    // problems below need them too.
+    const QStringList untried = ticked_names(s.list_.entries(), pos_);
+    QString text = QStringLiteral("Error Erasing System %1 (scanner reply: %2). Nothing more is erased%3.")
+                       .arg(name, why, for_send_ ? QStringLiteral(" and nothing is sent") : QString());
+    // Appended rather than filled in, so a "%1" within a name stays as it is.
+    if (!untried.isEmpty()) {
+      text += QStringLiteral(" Chosen but not tried: \"");
+      text += untried.join(QStringLiteral("\", \""));
+      text += QStringLiteral("\".");
+    }
+    emit s.message(text);
     if (!for_send_) {
       s.set_phase(comm_session::phase::connected);
       return;
@@ -104,6 +135,13 @@
     p.system = name;
     p.failure = QStringLiteral("not erased (scanner reply: %1)").arg(why);
     s.add_problem(p);
+    // Each system not tried is a problem of its own, after the one that stopped the erase.
+    for (const QString& system : untried) {
+      transfer_problem left;
+      left.system = system;
+      left.failure = QStringLiteral("not erased (the erase ended at System \"%1\")").arg(name);
+      s.add_problem(left);
+    }
     s.sender_.end_early();
     return;
   }
